The packed-folder test reads the unpacked container at fixed offsets without knowing that it is long enough. A short container therefore causes an out-of-bounds read, or passes unnoticed if it ends after the inactive picture's flag. Such a container should fail the test cleanly, and the packed pictures should match their sources.

After UnpackToStream, the test builds a vector from container.begin() to container.begin() + 5 and later reads container[5 + mainSize]. Neither access is preceded by a size check, so both assume the packer has already produced enough bytes. That assumption is wrong in a test whose purpose is to catch a bad packer, because the failing case becomes undefined behaviour instead of a reported failure. The checks also end at the inactive picture's flag, so they say nothing about the mask or the active picture that follow it.

Two examples show the problem. If the container holds 3 bytes, the range up to begin() + 5 runs past its end; with the new size assertion, 3 is below 5 and the test stops there. If the container holds exactly 6 + mainSize bytes and its leading bytes are right, both present checks pass even though the mask and everything after it are missing. With the change, DecodedContainer should return null for it, since its contract is to report a bad container that way, and the test fails with the error text.

I keep the raw byte checks, because they pin the stored layout itself, which a decoder that shares a mistake with the packer could hide. Using container.at() would avoid the undefined read at the flag, but it would report an exception rather than the two sizes, and it would not help the iterator range. For the rest of the pictures I prefer decoding to more offset arithmetic, since each further offset would depend on the length of another BMP image. The size checks must be ASSERT rather than EXPECT, so that the test does not go on to the unsafe read.

The expected pictures come from what the fixture writes: an 8 by 6 main picture, no inactive picture, the white mask that WriteSkinFolder returns, and one 3 by 3 active picture with tag 9. The active picture count needs an ASSERT of its own before the first element is used. Decoding is a const call on the stored stream, so it should not disturb the .skn round trip that follows.

@@ -38,6 +38,9 @@
 
     std::vector<Byte> container;
     stored.UnpackToStream(container);
+    // The version and the main picture's flag take 5 bytes. A shorter container must fail here
+    // instead of being read past its end.
+    ASSERT_GE(container.size(), 5u);
     // Version 3, then the main picture's flag 0; the empty inactive picture is flagged 1.
     EXPECT_EQ(std::vector<Byte>(container.begin(), container.begin() + 5),
               (std::vector<Byte>{3, 0, 0, 0, 0}));
@@ -45,7 +48,19 @@
     // it sits at offset 5 plus their length. That length is rebuilt from the same 8 by 6 bitmap
     // the fixture wrote.
     const size_t mainSize = WriteBmpImage(CoordBitmap(8, 6)).size();
+    ASSERT_GT(container.size(), 5 + mainSize);
     EXPECT_EQ(container[5 + mainSize], 1);
+
+    // The bytes after that flag are checked by decoding: a container cut short among its pictures
+    // gives null, and each picture must equal the one the fixture wrote.
+    String error;
+    const auto decoded = stored.DecodedContainer(error);
+    ASSERT_NE(decoded, nullptr) << error;
+    EXPECT_TRUE(decoded->Picture == CoordBitmap(8, 6));
+    EXPECT_TRUE(decoded->InactivePicture.Empty());
+    EXPECT_TRUE(decoded->Mask == mask);
+    ASSERT_EQ(decoded->ActivePictures.size(), 1u);
+    EXPECT_TRUE(*decoded->ActivePictures[0] == CoordBitmap(3, 3, 9));
 
     // Through a ".skn" file and back.
     ASSERT_TRUE(WriteSknFile(Path("out.skn"), stored).Ok);
